On the wizard's condition pages, text beyond the condition edit's length limit is cut off without any sign, so a long pasted condition can be shortened unnoticed and select the wrong things. Tell the user at the edit when the limit drops input, and withdraw the notice once an edit leaves room again.

The condition edit gets `setMaxLength(256)` and nothing else that concerns its length. `QLineEdit` enforces that limit by keeping what fits and discarding the rest, and it shows nothing when it does so. Typing past the end is easy to notice, but a long paste is not, because the edit probably shows just a part of such a text at once. Both examine terms pages build their controls through `BuildConditionPage`, so handling this where the edit is made serves both.

Qt already reports the event: `inputRejected` is emitted when a key press or a paste exceeds the maximum length, including a paste that is accepted in part. I connect to it and show a tooltip just below the edit. Raising the limit is not an option, since the condition probably goes into a request that expects that length. A message box would interrupt typing, and a catalogue message would need a new entry outside this code. The tooltip text takes its number from `maxLength()`, so it cannot drift from the value that is set.

`inputRejected` also fires when a validator refuses a key. No validator is set here, but a page could add one, so the handler returns early while the text is shorter than the limit. For withdrawing the notice I use `textEdited`, which user edits trigger and `setText` does not. It calls `QToolTip::hideText()` when the new text is below the limit. After a truncated paste the text is exactly at the limit, so this second handler leaves the notice up.

Pasting 300 characters into an empty edit keeps 256 and drops 44 silently today. With the change the edit holds the same 256 characters, and the tooltip names the limit of 256. Pasting 256 characters into an empty edit drops nothing and shows nothing in either case. A test should pin down both pastes, and check that deleting one character after the long paste makes the tooltip go away, allowing for the short delay with which Qt hides it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "apps/filelink/app/CQVFILELINKApp.h"
@@ -82,6 +83,18 @@
     auto* kind = MakeControl<QLabel>(this, kindId);
     auto* condition = MakeControl<QLineEdit>(this, conditionId);
     condition->setMaxLength(256);
+    // The edit itself drops what goes beyond its limit without a sign. inputRejected also comes
+    // for a paste that was taken in part; a validator would raise it too, hence the length check.
+    QObject::connect(condition, &QLineEdit::inputRejected, condition, [condition] {
+        if (condition->text().size() < condition->maxLength()) return;
+        const QString notice = QString::fromUtf8("条件は%1文字までしか入力できません。");
+        QToolTip::showText(condition->mapToGlobal(QPoint(0, condition->height())),
+                           notice.arg(condition->maxLength()), condition);
+    });
+    // Once an edit leaves room again, the notice no longer applies.
+    QObject::connect(condition, &QLineEdit::textEdited, condition, [condition](const QString& text) {
+        if (text.size() < condition->maxLength()) QToolTip::hideText();
+    });
     // A mnemonic in the kind's text, which is set elsewhere, moves the focus to the edit.
     kind->setBuddy(condition);
     auto* fileName = MakeControl<QCheckBox>(this, fileNameId, QString::fromUtf8("ファイル名を出力する(&F)"));
